The life-cycle tests do not cover copied nodes. The spy behaviour they use is silently left out of a copy, so a copied subtree has nothing to report. We want checks that a copy of a live subtree wakes, enables and starts on its own account, that it keeps its original's enabled flag, and that its update count starts from zero. Dialogs and list rows built by copying would rely on this.

Spy records life-cycle calls through Note, but it says nothing about copying. Behaviour::Clone returns null by default, which tells Node::Clone to leave the behaviour out. A test that copies a panel of spies today therefore gets bare nodes. The base copy constructor carries over only the enabled flag, because life-cycle state belongs to the original. That rule deserves a check here, and Spy has to support copying before one can be written.

I override Clone in Spy and build the copy with Spy's implicit copy constructor. The obvious alternative, constructing a new Spy from log_ and updates_, would lose the enabled flag, because that flag travels only through the base copy constructor. The implicit copy does bring one thing I do not want, which is the public updates counter. A copy made after the original has ticked would start with the original's count, so I set updates back to zero on the copy. The log pointer is shared on purpose: it is borrowed, and the fixture's log receives the copy's entries too.

The first test copies a panel that has already run a frame. With the present Spy, attaching that copy would leave the log empty, since no spy is in it. With the override, attaching it logs Awake and OnEnable for Copy, A, A1 and B, parents first, and the next frame logs the four Start entries. I rename the copy's root to Copy so its entries differ from the original's. The children keep their names, but the original stays active and enabled throughout, so it has no hook to report. I also check that the log is empty right after copying, because a detached copy should run no hook.

The second test covers the enabled flag and the counter. The original ticks once, then I copy it while it is enabled and attach that copy. Next I disable the original, copy it again and attach the second copy. After one more step, the original still has 1 update, the first copy has 1 and the second copy has 0. Without the reset, the first copy would read 2 and the second would read 1, so these numbers catch a copied counter. The second copy must also report Enabled as false, which catches a lost flag.

I leave one point out of the assertions: whether a copy that arrives disabled still gets Awake. The Behaviour contract ties Awake to the node becoming active, so it probably does, but that question concerns disabled behaviours in general and not copying. Existing uses of Spy should be unaffected, because the override only matters when a node is cloned, and the constructor and hooks stay as they are.

@@ -19,6 +19,13 @@
     // The log is borrowed and must outlive the node, because OnDestroy still writes to it.
     explicit Spy(Log* log, bool updates = false) : log_(log), updates_(updates) {}
     int updates = 0;
+    // Goes through the copy constructor, which is what carries the enabled flag over. The copy
+    // writes to the same log but counts its own updates.
+    std::unique_ptr<Behaviour> Clone() const override {
+        auto copy = std::make_unique<Spy>(*this);
+        copy->updates = 0;
+        return copy;
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -254,6 +261,36 @@
     EXPECT_NE(p->Find("Late"), nullptr);
 }
 
+TEST_F(LifecycleFixture, ACopyOfALiveSubtreeRunsItsOwnLifeCycleFromAwake) {
+    Node* panel = tree.Root()->AddChild(BuildPanel());
+    engine.Advance(0);
+    log.clear();
+    auto copy = panel->Clone();
+    copy->SetName("Copy");
+    EXPECT_TRUE(log.empty());  // detached: no hook runs yet
+    tree.Root()->AddChild(std::move(copy));
+    // The originals have long been awake and started; none of that may carry over to the copies.
+    EXPECT_EQ(log, (Log{"Copy.Awake", "Copy.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable",
+                        "B.Awake", "B.OnEnable"}));
+    log.clear();
+    engine.Advance(0);
+    EXPECT_EQ(log, (Log{"Copy.Start", "A.Start", "A1.Start", "B.Start"}));
+}
+
+TEST_F(LifecycleFixture, ACopyKeepsTheEnabledFlagAndCountsItsOwnUpdates) {
+    Node* n = tree.Root()->CreateChild("Ticker");
+    auto* spy = n->AddBehaviour<Spy>(&log, true);
+    engine.Step(0.1);
+    auto* running = tree.Root()->AddChild(n->Clone())->GetBehaviour<Spy>();
+    spy->SetEnabled(false);
+    auto* off = tree.Root()->AddChild(n->Clone())->GetBehaviour<Spy>();
+    engine.Step(0.1);
+    EXPECT_EQ(spy->updates, 1);
+    EXPECT_EQ(running->updates, 1);
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_EQ(off->updates, 0);
+}
+
 TEST_F(LifecycleFixture, TearingDownTheTreeDestroysEverythingOnce) {
     Log local;
     {
